The text encoding fuzz target checks how arbitrary bytes are shown, but never how a line is cut by characters. Characters::CharacterLine promises to read a line just as it is shown: by code points when the line is valid UTF-8, by single bytes otherwise. If the two readings drift apart, a cut can fall inside a letter. Please have the target also check character counts and slices for each line of any input, including input that is valid UTF-8 as a whole. Long lines must not make a run slow, so trying cuts near the start of each line is enough.

The target runs arbitrary bytes through TextEncoding::toDisplayUtf8 and compares the result with its own decoder, decodeUtf8. It also compares Characters::isValidUtf8 with that decoder. What it does not touch is Characters::CharacterLine, which answers two questions about a line: how many characters begin before a byte offset, and which bytes make up a run of characters. Its contract is that a valid UTF-8 line consists of code points and any other line has one character per byte, as it is shown. That is the same rule the loop here already applies to the displayed text, so this is a natural place to hold both sides to it.

The gap is widest for valid input. When valid is true, the present code checks that shown equals bytes and returns 0 at once, so the per-line loop never runs. Valid UTF-8 is exactly where characters of several bytes occur in every non-ASCII line, and so where a wrong cut would split a letter. I therefore want the loop to run for this input too.

Letting valid input go on is safe. An LF is a single ASCII byte, so splitting valid UTF-8 after each LF leaves every line valid. Since shown equals bytes, the decoded display has the same code points in the same order, and the existing comparison of shownCodes with lineCodes holds. The equality check on the whole text stays, because it is the more direct statement for that case. The cost is two more decoding passes per valid input, which are linear.

The cutting check needs to know how many bytes each character occupies. In the UTF-8 branch I can derive this from the code point with a small utf8Length function, because decodeUtf8 accepts only the shortest form and the length is then fixed by the value. In the other branch every length is 1. I considered making decodeUtf8 return lengths as well, but that would change its signature for all its callers to carry something the code points already determine. I also do not want to take lengths from CharacterLine itself, since the expectation must be independent of the code under test.

With the lengths in hand, checkCuts first looks at the whole line. charactersBefore(npos) must equal the number of characters, slice(0, count) must return the whole line, and a slice that starts at the end must be empty. Then, for each character tried, it checks the count at the character's first byte, the slice holding just that character, the part before it and the part from it to the end of the line. The last of these asks for one character more than is left, which pins the promise that a slice is shorter where the line ends.

Offsets inside a character deserve their own check. charactersBefore counts the characters that begin before the offset, so an offset on the second byte of character n must give n + 1, not n. An implementation that rounded down would pass all checks at character boundaries and still be wrong here. The inner loop over lengths[n] covers these offsets, and it does nothing for a character of one byte.

Take the four bytes 61 C3 A1 0A, which are "a", one accented letter and an LF. Today the input is valid, shown equals bytes, and the run ends without asking CharacterLine anything. With the new checks the lengths are 1, 2 and 1, so charactersBefore(npos) must be 3, charactersBefore(1) must be 1, charactersBefore(2) must be 2, and slice(1, 1) must be the bytes C3 A1. A version that cut by bytes would report 4 characters and abort.

The opposite mistake shows with C3 A1 E1. The final E1 has no continuation bytes, so the line is not UTF-8 and is read byte by byte. Today the loop only checks that three characters outside ASCII are shown. With the new checks the lengths are 1, 1 and 1, so the count must be 3 and slice(0, 1) must be C3 alone. Code that skipped continuation bytes without first validating the line would count 2.

Cost is the remaining concern. Each call may well scan the line from its start, so trying every cut of a long line would probably be quadratic and would slow the fuzzer down. I cap the individual cuts at 64 characters per line, which keeps the total work roughly linear in the input size. The count and the full slice still cover the entire line, so a wrong reading further along is likely to show in the count.

The line is passed with its LF, as the loop already cuts it. The LF is one character of one byte under both readings, so it alters neither the choice of reading nor the other lengths. CharacterLine is declared in the same header as isValidUtf8, which this target already calls, so it probably links without any build change, though that should be confirmed by building the target.

@@ -1,5 +1,6 @@
 // Codes and records reach the screen from files and the clipboard in UTF-8 or
 // in an 8-bit code page; any bytes must give valid UTF-8 that keeps every byte.
+// Cutting a line by characters must read it the same way as showing it does.
 
 #include "FuzzCheck.h"
 
@@ -58,6 +59,43 @@
     return true;
 }
 
+// How many characters of a line are tried as places to cut. Each try may scan
+// the line, so trying them all would make long lines slow.
+constexpr std::size_t kCutsPerLine = 64;
+
+// The bytes `code` takes in UTF-8; decodeUtf8 accepts only the shortest form,
+// so the code point alone decides.
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Checks that `line` is counted and cut by its characters; `lengths` holds the
+// bytes of each character, in order.
+void checkCuts(std::string_view line, const std::vector<std::size_t>& lengths) {
+    const Characters::CharacterLine characters(line);
+    const std::size_t count = lengths.size();
+    KORVEX_FUZZ_CHECK(characters.charactersBefore(std::string_view::npos) == count);
+    KORVEX_FUZZ_CHECK(characters.slice(0, count) == line);
+    KORVEX_FUZZ_CHECK(characters.slice(count, 1).empty());
+
+    std::size_t offset = 0;
+    for (std::size_t n = 0; n < count && n < kCutsPerLine; ++n) {
+        KORVEX_FUZZ_CHECK(characters.charactersBefore(offset) == n);
+        // An offset inside a character comes after the beginning of it.
+        for (std::size_t k = 1; k < lengths[n]; ++k)
+            KORVEX_FUZZ_CHECK(characters.charactersBefore(offset + k) == n + 1);
+        KORVEX_FUZZ_CHECK(characters.slice(n, 1) == line.substr(offset, lengths[n]));
+        KORVEX_FUZZ_CHECK(characters.slice(0, n) == line.substr(0, offset));
+        // One more than is left: the slice ends with the line.
+        KORVEX_FUZZ_CHECK(characters.slice(n, count - n + 1) == line.substr(offset));
+        offset += lengths[n];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +105,8 @@
     KORVEX_FUZZ_CHECK(Characters::isValidUtf8(bytes) == valid);
 
     const std::string shown = TextEncoding::toDisplayUtf8(bytes);
-    if (valid) {
+    if (valid)
         KORVEX_FUZZ_CHECK(shown == bytes);
-        return 0;
-    }
     // Each line (up to and with its LF) that is UTF-8 shows as it is; any other
     // line is read as an 8-bit code page: one character per byte, ASCII as it
     // is, every other byte as a character outside ASCII.
@@ -82,12 +118,15 @@
         end = end == std::string_view::npos ? size : end + 1;
         const std::string_view line = bytes.substr(start, end - start);
         std::vector<char32_t> lineCodes;
+        std::vector<std::size_t> lengths;
         if (decodeUtf8(line, lineCodes)) {
             for (const char32_t code : lineCodes) {
                 KORVEX_FUZZ_CHECK(at < shownCodes.size() && shownCodes[at] == code);
+                lengths.push_back(utf8Length(code));
                 ++at;
             }
         } else {
+            lengths.assign(line.size(), 1);
             for (const char c : line) {
                 const auto byte = static_cast<unsigned char>(c);
                 KORVEX_FUZZ_CHECK(at < shownCodes.size());
@@ -95,6 +134,7 @@
                 ++at;
             }
         }
+        checkCuts(line, lengths);
         start = end;
     }
     KORVEX_FUZZ_CHECK(at == shownCodes.size());
